A folder may hold a named pipe, socket or device whose name ends like a pattern's, such as b.pbm. Today it is listed as a loadable input, although it is not a file, and a run may wait on a pipe that nobody writes to. Give such an entry an error in its place that says what it is, so the user sees why it yields no pattern.

Walk pushes every entry that is not a folder with an empty sError, and an empty sError in TPatternInput means that the input can be loaded. Among the names that do not start with ".", List decides what gets that far from two facts: whether is_directory holds, and whether InputKindOf recognises the name. A named pipe called b.pbm is not a folder and has a known suffix, so it passes as an ordinary bitmap. Opening it later probably blocks until some process writes to it, and then the run stalls without a message. ExpandPatternInputs already promises an error entry for a name that is neither a file nor a folder, so folder contents should follow the same rule.

The type is best checked in List, because the directory_entry is at hand there and already answers is_directory. I let each listed entry carry an error text beside its name and its folder flag, and Walk passes that text on instead of the fixed empty string. Leaving these entries out silently would be shorter, but the user would then miss an input without learning why. Replacing is_directory with one status call and a switch on its type is also tempting. However, a library may answer is_directory from the type it kept while listing, whereas status may need a fresh lookup that can fail, and a subfolder could then vanish from the list. So I keep is_directory as it is and ask is_fifo, is_socket, is_block_file and is_character_file in the same manner.

Take a folder muster with a regular file a.pbm and a pipe b.pbm. The present lines give muster/a.pbm and muster/b.pbm, both with an empty sError. With the new lines muster/a.pbm is unchanged, while muster/b.pbm carries "Benannte Pipe statt einer Datei". A link null.png that leads to /dev/null has an empty error today and gets "Gerät statt einer Datei", since these queries look behind links just as is_directory does.

Only the types that are positively recognised get an error. A dangling link named c.png matches none of the four queries, so it keeps its empty sError and is left to the loader as before. If a type query itself fails, it returns false, and the entry also stays as it is today. A pipe without a known suffix is still passed over, because the InputKindOf condition does not change. The one loss is deliberate: somebody who feeds a pattern through a pipe inside a folder gets an error instead of a read.

The entry now has three fields, so I make it a small struct and sort by sName explicitly. Names within one folder are unique, so the order matches that of the present pair comparison. A test should create a pipe with mkfifo between two regular files and check that the three entries keep their name order, that only the pipe has an error, and that the call still returns true. A second case with a dangling link should pin down its empty error.

@@ -36,16 +36,16 @@
     if (!FolderIdOf(sFolder, oId)) {
       return false;
     }
-    std::vector<std::pair<std::string, bool>> arEntries;  // name, whether a folder
+    std::vector<TEntry> arEntries;
     if (!List(sFolder, arEntries)) {
       return false;
     }
     m_arSeen.insert(oId);
     m_arOpen.insert(oId);
-    for (const auto& [sName, lFolder] : arEntries) {
+    for (const auto& [sName, lFolder, sError] : arEntries) {
       const std::string sPath = (fs::path(sFolder) / sName).string();
       if (!lFolder) {
-        m_rInputs.push_back({sPath, "", ""});
+        m_rInputs.push_back({sPath, sError, ""});
       } else if (m_lRecursive) {
         Descend(sPath);
       }
@@ -55,8 +55,29 @@
   }
 
  private:
-  // The entries of sFolder that are inputs or folders, sorted by name; hidden ones left out.
-  static bool List(const std::string& sFolder, std::vector<std::pair<std::string, bool>>& rList) {
+  struct TEntry {
+    std::string sName;
+    bool lFolder;
+    std::string sError;  // why it cannot be an input; empty for files and folders
+  };
+
+  // What oEntry is, behind a link too, when it is a pipe, a socket or a device; else empty.
+  static std::string SpecialFileError(const fs::directory_entry& oEntry) {
+    std::error_code oError;
+    if (oEntry.is_fifo(oError)) {
+      return "Benannte Pipe statt einer Datei";
+    }
+    if (oEntry.is_socket(oError)) {
+      return "Socket statt einer Datei";
+    }
+    if (oEntry.is_block_file(oError) || oEntry.is_character_file(oError)) {
+      return "Gerät statt einer Datei";
+    }
+    return "";
+  }
+
+  // The folders in sFolder and its entries named like inputs, sorted by name; hidden ones left out.
+  static bool List(const std::string& sFolder, std::vector<TEntry>& rList) {
     std::error_code oError;
     for (fs::directory_iterator it(sFolder, oError), itEnd; !oError && it != itEnd;
          it.increment(oError)) {
@@ -67,10 +88,12 @@
       std::error_code oTypeError;
       const bool lFolder = it->is_directory(oTypeError);  // behind a link too
       if (lFolder || InputKindOf(sName) != TInputKind::Other) {
-        rList.emplace_back(sName, lFolder);
+        rList.push_back({sName, lFolder, SpecialFileError(*it)});
       }
     }
-    std::sort(rList.begin(), rList.end());
+    std::sort(rList.begin(), rList.end(), [](const TEntry& oLeft, const TEntry& oRight) {
+      return oLeft.sName < oRight.sName;
+    });
     return !oError;
   }
 
